The Debian package test runs the unpacked program only with `--check-scene Game` and looks at nothing but the exit code. A packaged program that took its assets from the source tree would still pass on the build machine. The test should also play the unpacked game briefly, headless, and confirm that its assets come from the unpacked package, as the test of the plain install already does.

The Debian package test unpacks the package under `root`, runs `root + "/usr/bin/porcelain --check-scene Game"` and expects exit code 0. That shows that some copy of the scene could be checked, but not which copy. `kCleanEnv` unsets `PORCELAIN_ASSETS`, and the command starts from `/`, yet a program that still found the source tree by another route would go unnoticed. The install test is stricter: it plays for two seconds, then requires the log to contain `assets from` followed by the moved prefix and `/share/porcelain`, and requires that the log never mentions `PORCELAIN_SOURCE_DIR`.

Suppose `out` is `/tmp/out`, so `root` is `/tmp/out/root`, and the packaged program wrongly reads its assets from the source tree. Under the present lines `--check-scene Game` exits with 0 and the test passes. Under the new lines the log has to contain `assets from /tmp/out/root/usr/share/porcelain`; it names another folder, so the test fails and prints the log. For a correct package that text is in the log and the test passes.

I could copy the install test's checks into the package test, but then two copies of the same log text and command line would have to be kept in step. Both tests ask the same question about a different prefix, so I move those checks into a helper, `PlayFromPrefix`, which takes the prefix and the data folder. The install test passes `moved` and `moved + "/data"`, which gives the same command as today. The package test passes `root + "/usr"`, because `bin` and `share` sit below `usr` there, and `out + "/data"`, so that the played data stays outside the unpacked tree. The `--check-scene` run stays in both tests, since it exercises a different command.

The one trap is the `ASSERT_EQ` on the exit code. Inside a helper it returns only from the helper, so the test would carry on after a run that failed. Today a failed run in the install test stops that test before its `--check-scene` run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT` checks on the log and on `state.json` remain non-fatal. Because the failing line now lies in code that two tests share, a `SCOPED_TRACE` with the prefix makes it clear which installation was being played.

If the package test stops early, its final `fs::remove_all(out)` is skipped, but `FreshTempDir` records each folder it makes and removes it when the test program ends, unless `PORCELAIN_KEEP_TEST_DIRS` asks to keep it. The data folder does not need to be created first: the install test already hands the program a `data` path that it has not made itself. The extra cost is one more two-second headless run, which seems a fair price for checking the package as strictly as the plain install.

@@ -25,6 +25,19 @@
 
 // Every variable that could point the program back at the source tree is cleared.
 const char* kCleanEnv = "env -u PORCELAIN_ASSETS SDL_AUDIODRIVER=dummy ";
+
+// Plays the program installed under this prefix for two seconds, headless and started from the
+// root folder: its log must name the prefix's own assets and never the source tree.
+void PlayFromPrefix(const std::string& prefix, const std::string& data) {
+    SCOPED_TRACE("installed in " + prefix);
+    auto run = RunCommand("cd / && " + std::string(kCleanEnv) + prefix + "/bin/porcelain --headless --data-dir " + data +
+                          " --seconds 2 --dump " + data + "/state.json 2>&1");
+    ASSERT_EQ(run.code, 0) << run.out;
+    std::string log = ReadFile(data + "/porcelain.log");
+    EXPECT_NE(log.find("assets from " + prefix + "/share/porcelain"), std::string::npos) << log;
+    EXPECT_EQ(log.find(PORCELAIN_SOURCE_DIR), std::string::npos) << "the source tree was read:\n" << log;
+    EXPECT_TRUE(fs::is_regular_file(data + "/state.json"));
+}
 
 TEST(Install, TheInstalledGameRunsFromItsPrefixAwayFromTheSourceTree) {
     std::string prefix = FreshTempDir("porcelain-install", "prefix");
@@ -45,14 +58,7 @@
     std::string moved = FreshTempDir("porcelain-install", "moved");
     fs::remove(moved);
     fs::rename(prefix, moved);
-    std::string data = moved + "/data";
-    auto run = RunCommand("cd / && " + std::string(kCleanEnv) + moved + "/bin/porcelain --headless --data-dir " + data +
-                          " --seconds 2 --dump " + data + "/state.json 2>&1");
-    ASSERT_EQ(run.code, 0) << run.out;
-    std::string log = ReadFile(data + "/porcelain.log");
-    EXPECT_NE(log.find("assets from " + moved + "/share/porcelain"), std::string::npos) << log;
-    EXPECT_EQ(log.find(PORCELAIN_SOURCE_DIR), std::string::npos) << "the source tree was read:\n" << log;
-    EXPECT_TRUE(fs::is_regular_file(data + "/state.json"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromPrefix(moved, moved + "/data"));
 
     auto check = RunCommand(std::string(kCleanEnv) + moved + "/bin/porcelain --check-scene Game 2>&1");
     EXPECT_EQ(check.code, 0) << check.out;
@@ -93,6 +99,8 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/applications/porcelain.desktop"));
     auto run = RunCommand("cd / && " + std::string(kCleanEnv) + root + "/usr/bin/porcelain --check-scene Game 2>&1");
     EXPECT_EQ(run.code, 0) << run.out;
+    // and it plays from there, on the assets of the package and not those of the source tree
+    ASSERT_NO_FATAL_FAILURE(PlayFromPrefix(root + "/usr", out + "/data"));
     fs::remove_all(out);
 }
 
